The connection benchmark prints rate ratios beside a target, yet exits with 0 even when they miss it, so a script must parse the text. Accept a required ratio as an optional second argument: exit with 2 when either key falls below it, and refuse an unusable value.

At the end of `main` the token ratio `tokenDirect / tokenApp` is printed beside the text "target >= 0.8", then come the prompt count and an unconditional `return 0`. The target is therefore only a remark for a human reader. A run whose token ratio is 0.5 ends with the same exit status as one whose ratio is 0.95, and a script that wants to stop on a slow gateway has to parse the printed lines.

I do not want to enforce 0.8 by default. That would turn runs that end with 0 today into failures, and a slow or busy machine may miss the target for reasons unrelated to the code. An optional argument leaves that choice to the caller. It goes second, because the first one is the number of runs. Status 2 keeps a missed ratio apart from the 1 I return for a bad argument.

I read the argument right after `out` exists, before the temporary folder is made, so a typing mistake does not cost a whole measurement. `toDouble` answers 0 for text that is no number, which would silently switch the check off, so I look at its success flag as well. "0,8" is refused for that reason. The comparison is written as `!(requiredRatio > 0)`, so that "nan", which `toDouble` accepts, is refused together with 0 and negative values.

The check takes the smaller of the two ratios and runs after the figures are written, so a failing run still shows them. With ratios of 0.9 and 0.7 and a required 0.8, the status is 0 today and becomes 2; with 0.9 and 0.85 it stays 0. A ratio equal to the required value passes. Without the argument `requiredRatio` is 0, and a ratio of two times is never below that, so the status remains 0. A test of the argument should pin down the refusal of "abc" and "nan" with status 1, and that a very high value such as 1000 gives 2 after a complete run.

@@ -192,6 +192,18 @@
     QApplication app(argc, argv);
     installPopupBridge();
     QTextStream out(stdout);
+    // An optional second argument, after the number of runs: the rate ratio both keys must reach.
+    // Read before anything is set up, so that a mistyped one does not cost a whole measurement.
+    double requiredRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        requiredRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Negated, so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(requiredRatio > 0)) {
+            out << "connection: the required rate ratio must be a number above 0\n";
+            return 1;
+        }
+    }
     QTemporaryDir home;
     // Set before homeDir(), the database and the configuration are used, so that these can settle
     // in the temporary folder.
@@ -313,5 +325,12 @@
     // Each new connection asks for its token's PIN after the page's request
     // has arrived, so the token figure includes answering that prompt.
     out << "connection PIN prompts answered during the token runs: " << bench.prompts << "\n";
+    // Checked last, so that a failing run still prints its figures. Without the argument the
+    // required ratio is 0, which no ratio falls below.
+    const double lowestRatio = std::min(softwareDirect / softwareApp, tokenDirect / tokenApp);
+    if (lowestRatio < requiredRatio) {
+        out << "connection: a rate ratio is below the required " << requiredRatio << "\n";
+        return 2;
+    }
     return 0;
 }
